The direct input tests check a failed connect only where no other device is connected. The devices share one input system, though, and in the game a mouse or joystick can fail while the keyboard is already in use. Please cover that situation: a mouse or joystick that fails beside a connected keyboard, a keyboard that fails beside a connected mouse, and a second keyboard connecting while the first is open. The connected device must go on reporting input and the shared system must stay alive, so that one device's failure cannot silently disable another.

The devices have a common base, nixDirectInput, and they share one input system that the first Connect creates and that object references keep alive. A failed connect therefore happens next to state that may belong to somebody else. The file tests what a failure reports and how long the system lives, but it does not bring the two together: no failure is provoked while another device is connected and expected to keep working.

The helper ConnectOne shows how the gap comes about. It builds the device object inside a case of its switch, so the object is destroyed before the caller gets the answer. Its comment concludes that even a successful connect leaves no input system behind. That holds as long as nobody else owns a reference, and it means that a caller using only ConnectOne starts from nothing and returns to nothing each time. A fault in the cleanup that damages a neighbour has no neighbour to damage.

Such a fault is easy to imagine. If the failure path released the system itself and the destructor released it again, a lone device would probably look fine, because the system is meant to be gone at the end anyway. With a keyboard connected, the extra release would take away the keyboard's reference, and the keyboard would go silent although its own connect had succeeded. I want a test in which that difference can be seen.

The main new case connects a keyboard, gives the window focus, and then goes through the mouse and the joystick with the steps CREATE_DEVICE, SET_DATA_FORMAT and SET_COOPERATIVE_LEVEL. For each row it expects the connect to fail with the text of that class and step, expects PlatformInputExists() to be true, and then uses the keyboard. After that it connects a fresh object of the same kind, which must succeed, and uses the keyboard once more, because a normal release could disturb it just as well.

I leave CREATE out of that table on purpose. The system exists by then, so a connect has no reason to create it. An armed CREATE failure might also hit a constructor that takes its reference through the same call, which I would have to check in the implementation first. That would be a different question from the one asked here, and the three later steps are the ones that a second device really goes through.

Checking PlatformInputExists() alone would not be enough. It says that the system is there, but not that the keyboard's device is still open, acquired and bound to its window. So I want a check that sends a real key through SDL's queue. As several cases need the same sequence, it belongs in the DirectInputTest fixture as ExpectKeyboardFollowsAKey, beside the TearDown that already clears a leftover failure.

The order inside that helper matters. The keyboard is connected before the window has focus, and a device can be acquired only while its window has focus, so the first poll after the focus event may do no more than acquire it. The helper therefore polls once before the press. It then pushes the press, pumps, polls and expects KeyPressed(DIK_A) to be true. It pushes the release, pumps, polls and expects KeyReleased(DIK_A) to be true. The key ends up, which is what lets a loop call the helper again.

I keep the focus event out of the helper and let each test push it once, after the connect. Sending a focus gain before every key would make the check weaker: if a failed connect had somehow cost the keyboard its focus or its acquisition, the helper would repair that before looking. The helper's comment states that focus is required, so a later caller knows what to set up.

Take the mouse with CREATE_DEVICE as an example. With ConnectOne on its own, the connect answers false, and the system is gone afterwards because the only object that held it is destroyed. In the new case the same call answers false and leaves "nixMouse::Connect() -- DirectInput::CreateDevice() failed.", but PlatformInputExists() must be true, since the keyboard still holds its reference. The following press of A must then give true for KeyPressed(DIK_A).

The opposite direction deserves its own case, because keyboard functions are static and the mouse keeps its button states per object. Here the failed nixKeyMapper stays alive while the mouse is used, whereas ConnectOne would have destroyed it already. The left button must read as pressed after the second poll and as released after the third. GetCurrentKeyStates() must still be nullptr, because a connected mouse does not make a failed keyboard connected.

A second keyboard is a special case, since every keyboard object shares one device and that device is opened only if it is not open yet. With CREATE_DEVICE set to fail, the second keyboard must still connect, because it has no device to create. To prove that the armed failure was really left untouched, the case then connects a mouse, which does open a device and must fail with its own text. The first keyboard has to work after both of those objects are gone.

The missing window is a failure that needs no hook, so it fits the same pattern. The existing checks in WithoutAWindowTheCooperativeLevelCannotBeSet stay as they are and end with the joystick's text. After them I connect a keyboard to the real window and let a mouse and a joystick fail with nullptr as the window. The keyboard is bound to its own window, so it must still follow a key.

The reference count itself is best pinned in AnUnconnectedObjectDoesNotKeepTheSystemAlive, where a connected mouse is the only owner. A keyboard whose connect fails there raises the count from one to two while it lives, and its destruction brings it back to one, so PlatformInputExists() must be true. If the failure gave back two references, the count would reach zero and this check would fail while the mouse object still exists. The final check of that test, that the system is gone, catches the opposite mistake of giving back none.

Two comments have to follow. The sentence in ConnectOne about leaving no system behind becomes false once a test holds another device, so it gets that condition. The opening comment should say that failures are tried with and without a connected neighbour. No production code changes, and every expectation rests on what the device headers promise, so I expect the cases to pass as the program stands; their worth lies in catching a later change to the shared cleanup.

@@ -3,7 +3,8 @@
  * failed step reports and how long the shared input system lives. PlatformInputFailNext makes one
  * chosen step of the next connect fail, and nixDirectInput keeps the resulting text. The system
  * comes into being with the first Connect and is held by references from the device objects, so
- * the order in which objects are made and destroyed matters in these tests.
+ * the order in which objects are made and destroyed matters in these tests. A failed connect is
+ * tried both on its own and beside a connected device, which has to go on working.
  */
 #include "framework/nixDirectInput.h"
 
@@ -27,6 +28,22 @@
         PlatformInputFailNext(PlatformInputStep::NONE);
         SdlInputFixture::TearDown();
     }
+
+    // Presses and releases a key and expects the connected keyboard to report both. The window
+    // must have the focus. The key is up again at the end, so a test can call this repeatedly.
+    void ExpectKeyboardFollowsAKey() {
+        // The first poll after the focus came may only acquire the device, so it goes before the
+        // press.
+        nixKeyMapper::Poll();
+        PushKey(SDL_SCANCODE_A, true);
+        Pump();
+        nixKeyMapper::Poll();
+        EXPECT_TRUE(nixKeyMapper::KeyPressed(DIK_A));
+        PushKey(SDL_SCANCODE_A, false);
+        Pump();
+        nixKeyMapper::Poll();
+        EXPECT_TRUE(nixKeyMapper::KeyReleased(DIK_A));
+    }
 };
 
 enum class Device { KEYBOARD, MOUSE, JOYSTICK };
@@ -34,7 +51,8 @@
 // Connects a fresh object of the kind; answers whether it worked.
 bool ConnectOne(Device device, void* window) {
     // The device object is local to its case, so it is destroyed before the answer reaches the
-    // caller. Even a successful connect therefore leaves no input system behind.
+    // caller. Even a successful connect therefore leaves no input system behind, unless the test
+    // holds another device object that keeps it.
     switch (device) {
         case Device::KEYBOARD: {
             nixKeyMapper keyboard;
@@ -102,6 +120,14 @@
     EXPECT_FALSE(ConnectOne(Device::JOYSTICK, nullptr));
     EXPECT_STREQ(nixDirectInput::GetConnectError(),
                  "nixJoyStick::Connect() -- DirectInputDevice::SetCooperativeLevel() failed.");
+    // A keyboard that has its window is not disturbed by devices that come without one.
+    nixKeyMapper keyboard;
+    ASSERT_TRUE(keyboard.Connect(nullptr, Window()));
+    PushFocus(true);
+    Pump();
+    EXPECT_FALSE(ConnectOne(Device::MOUSE, nullptr));
+    EXPECT_FALSE(ConnectOne(Device::JOYSTICK, nullptr));
+    ExpectKeyboardFollowsAKey();
 }
 
 TEST_F(DirectInputTest, AFailedKeyboardConnectLeavesEveryKeyQueryFalse) {
@@ -120,6 +146,73 @@
     EXPECT_FALSE(nixKeyMapper::IsKeyDown(DIK_A));
     // The key table is null in this state, so a caller that reads it directly has to check first.
     EXPECT_EQ(nixKeyMapper::GetCurrentKeyStates(), nullptr);
+}
+
+TEST_F(DirectInputTest, AFailedConnectLeavesTheConnectedKeyboardWorking) {
+    AttachJoystick();
+    nixKeyMapper keyboard;
+    ASSERT_TRUE(keyboard.Connect(nullptr, Window()));
+    PushFocus(true);
+    Pump();
+    // CREATE has no row: the keyboard's Connect has created the system already.
+    const struct {
+        Device device;
+        PlatformInputStep step;
+        const char* text;
+    } cases[] = {
+        {Device::MOUSE, PlatformInputStep::CREATE_DEVICE, "nixMouse::Connect() -- DirectInput::CreateDevice() failed."},
+        {Device::MOUSE, PlatformInputStep::SET_DATA_FORMAT, "nixMouse::Connect() -- DirectInputDevice::SetDataFormat() failed."},
+        {Device::MOUSE, PlatformInputStep::SET_COOPERATIVE_LEVEL, "nixMouse::Connect() -- DirectInputDevice::SetCooperativeLevel() failed."},
+        {Device::JOYSTICK, PlatformInputStep::CREATE_DEVICE, "nixJoyStick::Connect() -- DirectInput::CreateDevice() failed."},
+        {Device::JOYSTICK, PlatformInputStep::SET_DATA_FORMAT, "nixJoyStick::Connect() -- DirectInputDevice::SetDataFormat() failed."},
+        {Device::JOYSTICK, PlatformInputStep::SET_COOPERATIVE_LEVEL, "nixJoyStick::Connect() -- DirectInputDevice::SetCooperativeLevel() failed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlatformInputFailNext(c.step);
+        EXPECT_FALSE(ConnectOne(c.device, Window()));
+        EXPECT_STREQ(nixDirectInput::GetConnectError(), c.text);
+        EXPECT_TRUE(PlatformInputExists());
+        ExpectKeyboardFollowsAKey();
+        // A device that connects and goes again must not disturb the keyboard either.
+        EXPECT_TRUE(ConnectOne(c.device, Window()));
+        ExpectKeyboardFollowsAKey();
+    }
+}
+
+TEST_F(DirectInputTest, AFailedKeyboardConnectLeavesTheConnectedMouseWorking) {
+    nixMouse mouse;
+    ASSERT_TRUE(mouse.Connect(nullptr, Window()));
+    // Unlike the objects of ConnectOne, this one stays in place after its failure.
+    nixKeyMapper keyboard;
+    PlatformInputFailNext(PlatformInputStep::SET_COOPERATIVE_LEVEL);
+    ASSERT_FALSE(keyboard.Connect(nullptr, Window()));
+    PushFocus(true);
+    Pump();
+    mouse.Poll();
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    Pump();
+    mouse.Poll();
+    EXPECT_TRUE(mouse.ButtonPressed(0));
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    Pump();
+    mouse.Poll();
+    EXPECT_TRUE(mouse.ButtonReleased(0));
+    EXPECT_EQ(nixKeyMapper::GetCurrentKeyStates(), nullptr);
+}
+
+TEST_F(DirectInputTest, ASecondKeyboardUsesTheDeviceThatIsAlreadyOpen) {
+    nixKeyMapper keyboard;
+    ASSERT_TRUE(keyboard.Connect(nullptr, Window()));
+    PushFocus(true);
+    Pump();
+    // The second keyboard has no device to create, so the failure waits for the mouse.
+    PlatformInputFailNext(PlatformInputStep::CREATE_DEVICE);
+    EXPECT_TRUE(ConnectOne(Device::KEYBOARD, Window()));
+    EXPECT_FALSE(ConnectOne(Device::MOUSE, Window()));
+    EXPECT_STREQ(nixDirectInput::GetConnectError(),
+                 "nixMouse::Connect() -- DirectInput::CreateDevice() failed.");
+    ExpectKeyboardFollowsAKey();
 }
 
 // Devices made before the input system existed each get their reference when it is created;
@@ -166,6 +259,10 @@
         nixMouse mouse;
         ASSERT_TRUE(mouse.Connect(nullptr, Window()));
         { nixKeyMapper later; }  // made after the system existed: one reference taken and given back
+        // An object whose connect failed gives back its one reference too, and not the mouse's.
+        PlatformInputFailNext(PlatformInputStep::CREATE_DEVICE);
+        EXPECT_FALSE(ConnectOne(Device::KEYBOARD, Window()));
+        EXPECT_TRUE(PlatformInputExists());
         // Disconnect lets go of the device but not of the object's hold on the system, which lasts
         // until the mouse is destroyed at the end of the scope.
         mouse.Disconnect();
